The tests for register accesses that are split into several requests look at only a few bytes of those requests. The long write never examines its second request, and the long read uses position 0 and table 0, so a fragment that loses its position or table goes unnoticed. We want each request of these split accesses checked for its size, word count, position, table, register, carried words and checksum. We also want cases for a write that fills whole telegrams, fragments of one word, accesses ending at register 255 and a write whose second answer is bad.

The split into fragments is where a register channel can go wrong quietly. Each request repeats the position and table, moves the register on, and for a write also takes its words from a later place in the caller's buffer. A mistake in any of these still produces a well-formed telegram with a correct checksum, so the device would accept it and the wrong registers would be read or written. The tests are the place where such a mistake has to show.

Today the long read checks that three requests were sent, then compares index 5 and index 9 of each, which are the word count and the register. That pins the split of 100 words into 44, 44 and 12 at registers 0, 44 and 88. It says nothing about the request size, the length byte, the position, the table or the checksum of any of the three.

The call itself makes this weaker, because it reads position 0 and table 0. Even a check of those two bytes would then prove little, since a telegram buffer that starts out zeroed already holds the right values. I want non-zero values there, so I move this read to position 3 and table 7. The scripted answers carry neither value, so they stay as they are.

The long write is thinner still. It sends 25 words in fragments of 10 and looks only at the third request: its count 5, its register 120 and index 10, which must be 21. The first two requests are counted and otherwise ignored. Index 10 is also only the low byte of the first word, so the high byte of that word and the four words after it go unchecked.

A concrete fault shows the gap. Suppose the second write request went to register 110 but carried the words 1 to 10 again instead of 11 to 20. The present checks would all pass, because there are still three requests and the third one is right. With the whole-request comparison, the second request's carried words are compared with 11 to 20, and the test fails with the index of that request in its trace.

I could add more indexed checks to each test, but three requests with seven properties each would bury the point of the test under some twenty lines. Comparing with complete literal byte vectors is exact, yet 44-word telegrams make that unreadable. What a reader wants to see is the expected split, so each test should state a list of first registers and word counts, and a shared check should work out the rest.

That leads to a small Fragment struct, a function ExpectRequest for one telegram, and two fixture methods, ExpectReads and ExpectWrites, for a complete access. The registers stay written out in each test rather than being accumulated by the helper. This way the expected values 0, 44 and 88 remain visible, and the helper does not repeat the arithmetic that it is supposed to check.

ExpectRequest derives the size as 12 bytes plus two per carried word and requires the length byte at index 2 to agree with it. It compares the count, position, table byte and register, rebuilds the words from index 10 with the low byte first, and recomputes the sum of everything before the last two bytes. The longest request has 100 bytes, so that sum is at most 25500 and needs no wrapping to 16 bits.

ExpectRequest does not look at the start pair, at indexes 3 and 4, or at index 6. Those bytes probably belong to the single-request layout tests, which should keep their literal values. I would rather have an independent literal example next to the helper than route everything through it, because a wrong assumption in the helper could otherwise go unnoticed. The size check is an ASSERT, so a short telegram ends the function before any index runs past its end.

For writes, the table byte is expected to be 0x80 combined with the table, and the words come from a running offset into the buffer. A failing access may stop before the buffer is used up, so ExpectWrites does not demand that the fragments cover all of it. Both methods require the number of requests to match the list exactly, so a missing request or an extra one is a failure too.

The channel's header sets 44 data words and 100 telegram bytes as its limits, and a write of 44 words reaches both at once, since 12 + 88 is 100. I add a write of 88 words from register 40, which must give two full requests at registers 40 and 84 and no empty third one. Its words run from 0x12C0 to 0x1317, so both the low and the high bytes change along the way.

The other end of the range is a fragment size of 1. Reading three words from register 253 then has to produce requests for registers 253, 254 and 255, with one word each. This also covers the top of the register range, where the next register after the last fragment would no longer fit in its byte. I similarly extend the existing range test with a write of 56 words from register 200, which ends at 255 and splits into 44 words at 200 and 12 at 244.

The failure case exists only for reads at the moment: the second answer has a checksum that is 3 off, and the test expects two requests. I keep that and check the contents of both requests. I add the same situation for a write of 132 words from register 60, expecting kInvalidChecksum and requests at registers 60 and 104. This matters more for a write, because a third request would change registers after the access has already failed.

No existing expectation is lost. The counts and registers that the old indexed lines compare reappear in the fragment lists, and the value 21 is the first word expected of the third write request. The write cases reuse the empty answer with word count 0 that the long write already queues successfully. Only the tests change, and the file's opening comment should mention the two fixture methods so that the next split case uses them.

@@ -5,7 +5,8 @@
  * and checksum, the split into fragments no longer than the fragment size, and the range checks
  * that run before any traffic. They also cover how each malformed answer (start, length, checksum,
  * count, device status) becomes an error code while the line is left at the next telegram. A last
- * test checks the wrapping checksum helper on its own.
+ * test checks the wrapping checksum helper on its own. ExpectReads and ExpectWrites compare the
+ * requests of a whole access, one by one, with the split into fragments that the test states.
  */
 #include "Common/PelorusDLL/SIORegComm.h"
 #include "Common/PelorusDLL/Tests/SIORegCommFakeLine.h"
@@ -28,12 +29,62 @@
     std::vector<unsigned short> words(count);
     std::iota(words.begin(), words.end(), first);
     return words;
+}
+
+// One expected request of an access: its first register and the number of words it covers.
+struct Fragment {
+    unsigned int start;
+    std::size_t count;
+};
+
+// Checks one captured request: size, count, position, table byte, register, the words it carries
+// (none for a read) and the checksum.
+void ExpectRequest(const std::vector<unsigned char>& t, unsigned int position, unsigned int tableByte,
+                   const Fragment& fragment, const std::vector<unsigned short>& words)
+{
+    // 10 header bytes before the words and 2 checksum bytes after them.
+    const std::size_t size = 12 + 2 * words.size();
+    ASSERT_EQ(t.size(), size);
+    EXPECT_EQ(t[2], size);
+    EXPECT_EQ(t[5], fragment.count);
+    EXPECT_EQ(t[7], position);
+    EXPECT_EQ(t[8], tableByte);
+    EXPECT_EQ(t[9], fragment.start);
+    std::vector<unsigned short> carried;
+    for (std::size_t i = 10; i + 2 < size; i += 2)
+        carried.push_back(static_cast<unsigned short>(t[i] | (t[i + 1] << 8)));
+    EXPECT_EQ(carried, words);
+    // At most 100 bytes of 0xFF, so the plain sum stays within 16 bits.
+    EXPECT_EQ(t[size - 2] | (t[size - 1] << 8), std::accumulate(t.begin(), t.end() - 2, 0));
 }
 
 class SIORegCommTest : public ::testing::Test {
 protected:
     // Resets the last error, since the tests read it after failing calls.
     void SetUp() override { SetLastError(0); }
+    // Checks that the line saw exactly these read requests, in this order.
+    void ExpectReads(unsigned int position, unsigned int table, const std::vector<Fragment>& fragments) const
+    {
+        ASSERT_EQ(m_line.m_requests.size(), fragments.size());
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRequest(m_line.m_requests[i], position, table, fragments[i], {});
+        }
+    }
+    // The same for writes: the table byte has the write bit 0x80, and each request carries the
+    // words of `buffer` that follow those of the request before it.
+    void ExpectWrites(unsigned int position, unsigned int table, const std::vector<Fragment>& fragments,
+                      const std::vector<unsigned short>& buffer) const
+    {
+        ASSERT_EQ(m_line.m_requests.size(), fragments.size());
+        const unsigned short* next = buffer.data();
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<unsigned short> words(next, next + fragments[i].count);
+            ExpectRequest(m_line.m_requests[i], position, 0x80u | table, fragments[i], words);
+            next += fragments[i].count;
+        }
+    }
     CFakeLine m_line;
     // Declared after m_line, so the channel is built on the fake's address and destroyed before
     // it.
@@ -91,15 +142,22 @@
     // already sent: 0, 44, 88.
     m_line.Answer(Response(12, {all.begin() + 88, all.end()}));
     std::vector<unsigned short> data(100);
-    ASSERT_TRUE(m_comm.ReadRegister(0, 0, 0, 100, data.data()));
+    // Position and table are not 0, so a fragment that loses either of them shows.
+    ASSERT_TRUE(m_comm.ReadRegister(3, 7, 0, 100, data.data()));
     EXPECT_EQ(data, all);
-    ASSERT_EQ(m_line.m_requests.size(), 3u);
-    EXPECT_EQ(m_line.m_requests[0][5], 44);
-    EXPECT_EQ(m_line.m_requests[1][5], 44);
-    EXPECT_EQ(m_line.m_requests[2][5], 12);
-    EXPECT_EQ(m_line.m_requests[0][9], 0);
-    EXPECT_EQ(m_line.m_requests[1][9], 44);
-    EXPECT_EQ(m_line.m_requests[2][9], 88);
+    ExpectReads(3, 7, {{0, 44}, {44, 44}, {88, 12}});
+}
+
+TEST_F(SIORegCommTest, FragmentsOfOneWordReachTheLastRegister)
+{
+    m_comm.SetFragmentSize(1);
+    const auto all = Sequence(0x0AFE, 3);
+    for (unsigned short word : all)
+        m_line.Answer(Response(1, {word}));
+    std::vector<unsigned short> data(3);
+    ASSERT_TRUE(m_comm.ReadRegister(4, 6, 253, 3, data.data()));
+    EXPECT_EQ(data, all);
+    ExpectReads(4, 6, {{253, 1}, {254, 1}, {255, 1}});
 }
 
 TEST_F(SIORegCommTest, LongWriteTakesEachFragmentFromItsPlaceInTheBuffer)
@@ -111,12 +169,19 @@
     for (int i = 0; i < 3; ++i)
         m_line.Answer(Response(0, {}));
     ASSERT_TRUE(m_comm.WriteRegister(1, 2, 100, 25, words.data()));
-    ASSERT_EQ(m_line.m_requests.size(), 3u);
-    EXPECT_EQ(m_line.m_requests[2][5], 5);
-    // The third fragment starts 20 words in, at register 100 + 20 = 120, and Sequence(1, 25)[20]
-    // is 21.
-    EXPECT_EQ(m_line.m_requests[2][9], 120);
-    EXPECT_EQ(m_line.m_requests[2][10], 21); // first word of the third fragment
+    // The third fragment starts 20 words in, at register 100 + 20 = 120, and carries 21 to 25.
+    ExpectWrites(1, 2, {{100, 10}, {110, 10}, {120, 5}}, words);
+}
+
+TEST_F(SIORegCommTest, LongWriteFillsWholeTelegrams)
+{
+    // 88 words are two full fragments of 44, each a telegram of 12 + 88 = 100 bytes, and no empty
+    // third request follows. The words 0x12C0 to 0x1317 vary in both bytes.
+    const auto words = Sequence(0x12C0, 88);
+    for (int i = 0; i < 2; ++i)
+        m_line.Answer(Response(0, {}));
+    ASSERT_TRUE(m_comm.WriteRegister(6, 11, 40, 88, words.data()));
+    ExpectWrites(6, 11, {{40, 44}, {84, 44}}, words);
 }
 
 TEST_F(SIORegCommTest, FragmentSizeOutsideItsRangeBecomes44)
@@ -164,8 +229,15 @@
     m_line.Answer(Response(6, Sequence(1, 6)));
     // 250 + 6 - 1 = 255, the last register, is accepted.
     EXPECT_TRUE(m_comm.ReadRegister(0, 1, 250, 6, data.data()));
-    ASSERT_EQ(m_line.m_requests.size(), 1u);
-    EXPECT_EQ(m_line.m_requests[0][9], 250);
+    ExpectReads(0, 1, {{250, 6}});
+
+    // So is a write whose second fragment ends there: 200 + 56 - 1 = 255.
+    m_line.m_requests.clear();
+    for (int i = 0; i < 2; ++i)
+        m_line.Answer(Response(0, {}));
+    const auto words = Sequence(1, 56);
+    EXPECT_TRUE(m_comm.WriteRegister(0, 1, 200, 56, words.data()));
+    ExpectWrites(0, 1, {{200, 44}, {244, 12}}, words);
 }
 
 TEST_F(SIORegCommTest, ZeroCountSucceedsWithoutTraffic)
@@ -343,8 +415,19 @@
     m_line.Answer(Response(44, Sequence(0, 44), 0, 3));
     std::vector<unsigned short> data(132);
     EXPECT_FALSE(m_comm.ReadRegister(0, 0, 0, 132, data.data()));
-    EXPECT_EQ(m_line.m_requests.size(), 2u);
     EXPECT_EQ(GetLastError(), CSIORegComm::kInvalidChecksum);
+    ExpectReads(0, 0, {{0, 44}, {44, 44}});
+}
+
+TEST_F(SIORegCommTest, FirstFailingFragmentEndsAWriteToo)
+{
+    m_line.Answer(Response(0, {}));
+    // Again the second answer's checksum is 3 off, so the last 44 words are never sent.
+    m_line.Answer(Response(0, {}, 0, 3));
+    const auto words = Sequence(0x2000, 132);
+    EXPECT_FALSE(m_comm.WriteRegister(5, 4, 60, 132, words.data()));
+    EXPECT_EQ(GetLastError(), CSIORegComm::kInvalidChecksum);
+    ExpectWrites(5, 4, {{60, 44}, {104, 44}}, words);
 }
 
 TEST(ZELLHelpFunktionsTest, SumsWrap)
